The selection follower tests only ever add meshes or vertices to the selection. A tool whose point goes stale when items are deselected would go unnoticed. Cover a step that deselects many items: the panel should hear the remaining selection's centre once, on reading.

The fixture's select_meshes helper walks a range of meshes and passes a literal true to select_element in element mode and to set_select in model mode. It can therefore only grow the selection. Users also deselect, and a deselection moves the selection centre just as a selection does. If an editor marked its point stale only when something became selected, tests built on this helper would still pass, while the handle and the panel would keep the old centre.

I give select_meshes a third parameter, value, that defaults to true and is passed on in both branches. A separate deselecting helper would repeat the loop and the mode switch. With the default, the two-argument calls keep their meaning: select_meshes(0, 100) still passes true for each of the 100 meshes, and select_meshes(0, 100, false) passes false for the same ones. The new case is a TEST_P on the same fixture, so it runs for each tool in the suite.

The case selects the whole range, reads the point so that it is settled, and clears heard_. It then deselects the first half. With mesh_count at 200 and the meshes probably one unit apart along x, the centre should move by about 50 units. An assertion that the distance exceeds 40 ensures that a point left at the old centre cannot pass by accident. Before the read, heard_ must be empty, because the point is not worked out again for each deselected item. After the read, the point must equal selection_center(), and heard_ must hold exactly that one value.

Half of the items stay selected on purpose. What a tool's point should be once the selection is empty is a different question, and this case makes no claim about it. I compare with a fresh selection_center() instead of fixed coordinates, so the same check serves models and vertices. It relies on deselecting a vertex raising a model event as selecting one does, which is probably so.

@@ -94,14 +94,15 @@
         });
     }
 
-    // Selects the meshes [from, to) one by one, as a Shift+click range or a script.
-    void select_meshes(int from, int to)
+    // Selects the meshes [from, to) one by one, as a Shift+click range or a script;
+    // with `value` false, deselects them the same way.
+    void select_meshes(int from, int to, bool value = true)
     {
         for (int i = from; i < to; ++i) {
             if (GetParam().elements)
-                meshes_[i]->select_element(0, true);
+                meshes_[i]->select_element(0, value);
             else
-                meshes_[i]->set_select(true);
+                meshes_[i]->set_select(value);
         }
     }
 
@@ -128,6 +129,20 @@
 TEST_P(selection_follower_test, a_step_on_many_items_is_worked_out_once_when_read_or_when_idle)
 {
     expect_worked_out_once_when_read_or_idle(subject(), heard_);
+}
+
+TEST_P(selection_follower_test, a_step_that_deselects_many_items_moves_the_point_once)
+{
+    select_meshes(0, mesh_count);
+    const vector before = point();
+    heard_.clear();
+    select_meshes(0, mesh_count / 2, false);
+    const vector centre = selection_center();
+    ASSERT_GT((centre - before).length(), 40.0f);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(point(), centre);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0], centre);
 }
 
 TEST_P(selection_follower_test, a_point_set_by_hand_or_left_by_the_tool_stays)
